While the consistency run is going, the dialog shows only a bar that fills, with no text on it. On a large base, the user cannot tell how many lines have been judged or how many there are until the closing box appears. Please have the bar also say, during the run, how many lines are done out of the total, with numbers written the Brazilian way, such as "1.200 de 8.000 linha(s)". The text should be gone once the run ends, whether it finishes or fails, so that an idle bar looks as it does today.

The dialog already receives what the user is missing. `runConsistency` calls the lambda with `done` and `total`, and the lambda passes both to `busy.progress`, which moves the bar. The numbers go no further, because the constructor calls `setTextVisible(false)` on `progress_` and nothing in the handler's callback writes them. A bar that is 15% full looks the same for 1200 of 8000 lines as for 120 of 800, although the wait ahead may be very different.

I want the text on the bar itself, since `QProgressBar` can already draw it and a separate label would need its own space in the layout. Qt's format placeholders `%v` and `%m` look tempting, but they print the bar's own integer value and maximum. The callback's numbers are `qint64`, so `BusyRun` may have to scale them for the bar, which I would have to check. The placeholders also follow the widget's locale rather than this program's way of writing counts. I therefore build the text from `done` and `total` with `brazilianCount` and pass the finished string to `setFormat`. That string contains no percent sign, so Qt has nothing to substitute in it.

The order inside the lambda matters. `busy.progress` moves the bar and lets pending events through, and that is when the screen repaints. If the text were set after it, the user could see a bar at its new position with the older count. So the count is written first and `busy.progress` follows.

The engine may call back once per record, and `BusyRun` limits how often it processes events for that reason. Formatting two numbers for every record would mostly produce strings that are never painted. I keep a `QElapsedTimer` and rewrite the text at most every 100 ms, with two exceptions: the first call always writes, because the timer is not yet valid, and a call where `done` is not below `total` always writes. The second exception lets the final count reach the bar even when it comes right after another one.

Take a call with `done` 1200 and `total` 8000. Today the bar moves to 15% and shows no text; with the change it also reads "1.200 de 8.000 linha(s)". If 1201 of 8000 follows 5 ms later, the bar is still told to move but the text stays at 1.200, which is close enough for a progress display. When 8000 of 8000 arrives, the text becomes "8.000 de 8.000 linha(s)" however recent the previous one was. The total is the one known so far, so if it grows during a run, the next text simply carries the larger number.

The end of the run needs care, because there are two ways out: a normal return and an `Error`, whose handler notes that the run was undone. A count left on the bar after a failure would suggest that those lines had been kept. Hiding the text by hand on both paths is easy to get wrong later, so I tie it to a small object, `BarCount`, that lives in the try block. Its destructor hides the text and restores the default format, and it runs during unwinding, before the catch body shows its message. It leaves the bar's value and maximum alone.

A second run in the same dialog needs no extra clearing. The text becomes visible only when the first callback arrives, and its format is set just before that, so a count from the earlier run cannot reappear while the new one starts. I also centre the text in the constructor: some styles probably reserve room beside the bar for text aligned otherwise, which would make the bar change width when the count appears.

A test should find `ProgressBar1`, check that `isTextVisible()` is false before a run, and check it again after a successful run and after one that throws. During a run over a known number of records, an observer on the bar should see the visible text end at the full count, with dots between thousands. The wording of the closing box does not change, so checks on it should keep passing.

@@ -1,6 +1,7 @@
 /*
  * The consistency dialog: the Consiste button runs runConsistency for the current competence,
- * moving the progress bar as records are judged. It ends with a box that counts the lines judged,
+ * moving the progress bar as records are judged and writing on it how many are done out of the
+ * total; the text goes when the run ends. It ends with a box that counts the lines judged,
  * with error and without. running_ makes a second click and any close request do nothing while a
  * run is in progress. An Error the run throws is shown with its own text.
  */
@@ -11,6 +12,7 @@
 #include "export/consistency_run.h"
 #include "platform/fb/db_error.h"
 #include "rules/number_text.h"
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPalette>
@@ -21,6 +23,37 @@
 namespace zem {
 
 namespace {
+
+// The count on the bar is rewritten at most this often, in milliseconds.
+constexpr qint64 kCountEveryMs = 100;
+
+// The count of lines done written on the progress bar while a run goes on,
+// as "1.200 de 8.000 linha(s)".  The text shows from the first call of
+// show() and is gone with the object, however the run ends.
+class BarCount {
+  public:
+    explicit BarCount(QProgressBar *bar) : bar_(bar) {}
+    ~BarCount() {
+        bar_->setTextVisible(false);
+        bar_->resetFormat();
+    }
+    BarCount(const BarCount &) = delete;
+    BarCount &operator=(const BarCount &) = delete;
+
+    // Called per record; the first and the last count are always written.
+    void show(qint64 done, qint64 total) {
+        if (sinceCount_.isValid() && done < total && sinceCount_.elapsed() < kCountEveryMs)
+            return;
+        sinceCount_.start();
+        bar_->setFormat(brazilianCount(done) + QStringLiteral(" de ") + brazilianCount(total) +
+                        QStringLiteral(" linha(s)"));
+        bar_->setTextVisible(true);
+    }
+
+  private:
+    QProgressBar *bar_;
+    QElapsedTimer sinceCount_;
+};
 
 // The end of a run with what it found: the lines judged, and how many of
 // them the export would take or refuse.
@@ -62,7 +95,8 @@
     progress_->setObjectName(QStringLiteral("ProgressBar1"));
     progress_->setRange(0, 1); // idle: an empty bar (a maximum of 0 would animate)
     progress_->setValue(0);
-    progress_->setTextVisible(false);
+    progress_->setAlignment(Qt::AlignCenter);
+    progress_->setTextVisible(false); // idle: no text; a run writes its count here
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -96,7 +130,10 @@
         // while the new run starts.
         progress_->setMaximum(1);
         progress_->setValue(0);
+        BarCount count(progress_);
         result = runConsistency(session_, state_.competence, [&](qint64 done, qint64 total) {
+            // The count goes first: busy.progress lets the screen repaint.
+            count.show(done, total);
             busy.progress(progress_, done, total);
         });
     } catch (const Error &e) {
